The simulated PWM controller reports impossible core voltages at the edges of its range. When the VID code says the output is off, a programmed offset still moves the result away from 0 V, even below it. The two highest VR11 codes, 0xFE and 0xFF, also mean off but give a small voltage. A large lowering offset on a low VID goes negative too. The core rail and the power monitor's core reading inherit these values. An off controller should put out 0 V whatever the offset, no output should be negative, and the monitor's core input should bottom out at 0 V.

OutputVoltage computes two numbers and adds them without looking at either one. The base comes from the VID code in register 0x1B: 0 for codes 0 and 1, otherwise 160000 minus 625 for each code above 2, in units of 10 uV. The offset comes from register 0x09, where bit 7 raises and bits 0 to 6 count steps of 625. The sum is right while the controller is regulating and the offset is modest. It is wrong once the base means "off" or the offset exceeds the base.

The off case is the clearest. With VID code 0x01 and offset 0x85, the present lines give a base of 0 plus 3125, so the rail reads 0.03125 V although the VID asks for no output. With VID code 0x00 and offset 0x05 they give -3125, which is -0.03125 V. An offset trims a voltage that is being regulated, so it has nothing to act on while the output is off. Both inputs should give 0.

The top of the code range has a related gap. The check `vid < 2` knows only the two lowest off codes, but the VR11 table also marks 0xFE and 0xFF as off. The present formula treats them as ordinary codes, so 0xFF gives 160000 - 625 * 253 = 1875, or 18.75 mV, with no offset at all. The last regulating code is 0xFD, which gives 3125 and has to keep doing so.

The third case needs no off code. VID code 0xB2 gives 160000 - 625 * 176 = 50000, which is 0.5 V. Offset 0x7F lowers that by 79375, so the present result is -29375. The regulator can drop its output to ground but cannot drive it below ground, so the sum needs a floor of 0. This is separate from the off codes, because here the VID does ask for a voltage.

One tempting shortcut is to keep the formula and only wrap the sum in `std::max(0, ...)`. That removes the negative results but still lets offset 0x85 raise an off controller to 3125, and it leaves 0xFE and 0xFF alone. So I want an early return of 0 for the off codes and, after it, the floor on the sum. I put the off-code check, the VID voltage and the signed offset into three small file-local functions, so OutputVoltage reads as the rule itself and the 6.25 mV step is written once.

PwmCoreRail only divides OutputVoltage by 100000, so the corrected value reaches the rail without further logic. An int result of 0 becomes exactly 0.0. I only extend the comment there to state that, because whoever consumes the rail may want to rely on it. Clamping in PwmCoreRail instead would leave direct callers of OutputVoltage with the wrong numbers.

The power monitor needs its own care. MeasureCore passes the rail on with kCoreDroopVolts as the droop, and a monitor input sees the rail minus the droop, times the scale. That constant is 0.003, so a rail at exactly 0 V puts -0.003 V on the input, or -0.375 of an 8 mV step. The conversion probably turns that into a count of 0 already, but I would have to check the rounding to be sure. The drop exists only because a load draws current, so an off rail has none. I wrap the rail so that it never reports less than the droop, which makes the lowest input exactly 0. A droop that depends on the rail would be more literal, but the droop is a plain number in the input description and not something evaluated at each reading.

Normal operation must not move. VID code 0x3A gives 160000 - 625 * 56 = 125000 with no offset, and offset 0x10 brings it to 115000, before and after. Offset 0x80 still means zero raising steps, because only bits 0 to 6 are counted. For a rail at or above 0.003 V the wrapper in MeasureCore returns the rail's own value, so a 1.25 V core is still sensed at 1.247 V. The profile code that builds a core rail and hands it to the monitor calls both functions with the same arguments as today.

Both values also have to stay live. OutputVoltage reads its registers on every call, and the rail is evaluated at each reading. The wrapper in MeasureCore therefore calls the inner rail each time it is invoked and does not capture a voltage. If the VID moves from an off code to a regulating one, the offset still held in register 0x09 takes effect at the next call, which is right for a register that keeps its contents.

Tests should pin the boundaries: codes 0x01 and 0xFE give 0 with both a raising and a lowering offset, while 0x02 gives 160000 and 0xFD gives 3125 without one. VID code 0xB2 with offset 0x7F should give 0, and 0x3A with offset 0x10 should stay at 115000. For the monitor, a core rail of 0 V should read 0 in register 0x02, and a rail that later comes up should be followed at the next read. That last check guards against a wrapper that captures the voltage once.

@@ -4,7 +4,38 @@
  */
 #include "sim/devices/DigitalPwmDevices.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// The PWM controller's voltages count in 10 uV. One VID code and one offset step are both 6.25 mV.
+constexpr int kVoltageStep = 625;
+// The voltage of VID code 2, the highest one: 1.6 V.
+constexpr int kHighestVidVoltage = 160000;
+
+// VR11 uses the two lowest and the two highest VID codes to switch the output off.
+constexpr bool IsOffCode(int vid)
+{
+    return vid < 0x02 || vid > 0xFD;
+}
+
+// The voltage of a VID code that is not an off code. Code 2 gives 1.6 V and each further code is
+// 6.25 mV lower; code 0x12 gives 160000 - 625 * 16 = 150000, which is 1.5 V.
+constexpr int VidVoltage(int vid)
+{
+    return kHighestVidVoltage - kVoltageStep * (vid - 2);
+}
+
+// The signed change an offset code asks for: 0x85 adds five steps (+31.25 mV), 0x05 subtracts five.
+constexpr int OffsetVoltage(int code)
+{
+    const int change = kVoltageStep * (code & 0x7F);
+    return code & 0x80 ? change : -change;
+}
+
+}  // namespace
 
 PwmControllerDevice::PwmControllerDevice()
 {
@@ -27,17 +58,16 @@
 int PwmControllerDevice::OutputVoltage() const
 {
     const int vid = Reg(0x1B);
-    // VID codes 0 and 1 give 0 V, code 2 gives 1.6 V (160000 in 10 uV), and each further code is
-    // 6.25 mV lower; code 0x12 gives 160000 - 625 * 16 = 150000, which is 1.5 V.
-    const int base = vid < 2 ? 0 : 160000 - 625 * (vid - 2);
-    const int offset = Reg(0x09);
-    // An offset of 0x85 adds five steps (+31.25 mV); 0x05 subtracts five.
-    return base + (offset & 0x80 ? 625 * (offset & 0x7F) : -625 * offset);
+    // The offset trims a regulated output; it does not move one that is switched off.
+    if (IsOffCode(vid)) return 0;
+    // A lowering offset larger than the VID voltage ends at 0 V: the output cannot go below ground.
+    return std::max(0, VidVoltage(vid) + OffsetVoltage(Reg(0x09)));
 }
 
 RailOutput PwmCoreRail(std::shared_ptr<PwmControllerDevice> pwm)
 {
-    // Dividing by 100000 turns 10 uV units into volts, read afresh on each call.
+    // Dividing by 100000 turns 10 uV units into volts, read afresh on each call. A controller that
+    // is switched off gives exactly 0.0.
     return [pwm = std::move(pwm)] { return pwm->OutputVoltage() / 100000.0; };
 }
 
@@ -49,7 +79,10 @@
 
 void PowerMonitorDevice::MeasureCore(RailOutput core)
 {
-    MeasureRail(*this, 0x02, {std::move(core), 1.0, kCoreDroopVolts}, 0.008);
+    // The drop comes from the load, and a rail that is off feeds none. Reporting at least the drop
+    // keeps the sense point at 0 V then, instead of kCoreDroopVolts below it.
+    RailOutput sensed = [core = std::move(core)] { return std::max(core(), kCoreDroopVolts); };
+    MeasureRail(*this, 0x02, {std::move(sensed), 1.0, kCoreDroopVolts}, 0.008);
 }
 
 RailAdcDevice::RailAdcDevice()
